Headless surfaces can only be made where the EGL driver offers Mesa's surfaceless platform; with any other driver the drawing tests get no surface. Where that platform is missing, use the driver's first EGL device instead, so those tests can run there too.

`Display()` picks the one EGL display that the process uses, and it knows a single way to get it. If the client extension `EGL_MESA_platform_surfaceless` is absent, `d` keeps its initial `EGL_NO_DISPLAY`, the lambda returns that value, and the static caches it until exit. Every `Create` then returns null, even if the driver could render offscreen by another route. Drivers that lack the Mesa platform often expose their GPUs through `EGL_EXT_device_base` and `EGL_EXT_platform_device`, which give a display with no window system behind it. That is all a headless surface needs.

I put the device lookup in a small helper, `DeviceDisplay()`, and call it only when the surfaceless extension is missing. The surfaceless platform stays first because the pixel tests compare exact colours, and a machine that uses it today should keep the same renderer. The default EGL display would be a simpler fallback, but it may pick a window system, which defeats the purpose of this surface. The helper does not initialise anything: the existing `eglInitialize` check after the choice serves both routes, so a device that fails to initialise still ends as `EGL_NO_DISPLAY`.

Take a driver that lists the two device extensions, has one device and lacks the Mesa one. Under the present lines `d` is `EGL_NO_DISPLAY` and `eglInitialize` is never reached. Under the new lines `eglQueryDevicesEXT` sets `count` to 1, `d` becomes that device's display, and `eglInitialize` runs on it. If the query succeeds with `count` 0, the helper returns `EGL_NO_DISPLAY` and the result is the same as now. A driver that has the surfaceless platform but fails to initialise it also still yields no display, because I don't want to hide a broken Mesa setup behind another renderer.

I ask for one device only, so a machine whose first device is unusable gets no surface even if a second would work; trying them all seems more than this needs. The comments that describe the display have to mention both routes. The new path can only be tested on a driver without the Mesa platform. There, a test should pin down that `Create` gives a surface and that `ReadWindow` returns black after it. Whether every exact-colour test holds on a hardware renderer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides a drawing surface with no display, for tests. It uses an OpenGL 3.3 core context on one
- * surfaceless EGL display shared by the whole process, and it renders into an offscreen RGBA8
+ * EGL display shared by the whole process: Mesa's surfaceless one or, where the driver lacks that
+ * platform, the one of the driver's first device. It renders into an offscreen RGBA8
  * renderbuffer that stands in for the window. Create checks its arguments, makes the context and
  * sizes the renderbuffer in device pixels. Every method that touches GL first makes the context
  * current. ClearBlack and ReadWindow save and restore the GL bindings they change, so the device's
@@ -14,15 +15,30 @@
 namespace gfx {
 namespace {
 
+// The display of the driver's first device, not yet initialised; EGL_NO_DISPLAY if the driver
+// lists no devices.
+EGLDisplay DeviceDisplay()
+{
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !eglQueryDevicesEXT(1, &device, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // One display for the process; EGL keeps it until exit.
 EGLDisplay Display()
 {
-    // The lambda runs once, on first use. If the surfaceless extension is missing or
-    // initialisation fails, the cached value is EGL_NO_DISPLAY and every Create returns null.
+    // The lambda runs once, on first use. If the driver has neither platform or initialisation
+    // fails, the cached value is EGL_NO_DISPLAY and every Create returns null.
     static EGLDisplay display = [] {
         EGLDisplay d = EGL_NO_DISPLAY;
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        else
+            d = DeviceDisplay();
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
         return d;
